Stack traces can only name functions with file and line when addr2line is installed as /usr/bin/addr2line. Systems that have it in /usr/local/bin, or only LLVM's /usr/bin/llvm-addr2line, lose that detail in crash logs. Accept those two as well, still preferring /usr/bin/addr2line.

Today toolPath is a compile-time constant, "/usr/bin/addr2line", and prepare() sets toolAvailable from a single access() check with X_OK on that path. If the file is missing there, toolAvailable is false, even though a usable tool may sit in another directory or under another name. StackSymboliser then has to describe frames by image path, symbol and offset, which is much less useful in a crash log than a function with its file and line.

I want prepare() to go through a short, ordered list of absolute paths and keep the first one that is executable. prepare() is the right place because it runs in normal code, so describe() gains no file system checks inside the signal handler. Searching PATH would find more installations, but it would make the chosen tool depend on the environment, whereas the present code names one fixed path. If toolPath becomes a pointer that keeps its name and type of pointee, the code that starts the tool should need no change. It still has to be checked that llvm-addr2line accepts the same options and prints one line per address, as I expect from its compatibility with the GNU tool.

Take a machine with only /usr/bin/llvm-addr2line. The present check fails and leaves toolAvailable false; the new loop rejects the first two candidates, sets toolPath to the third and toolAvailable to true. On a machine with both /usr/bin/addr2line and /usr/local/bin/addr2line, the loop stops at the first, so the choice is the same as now. If no candidate is executable, toolAvailable ends up false, as today, and toolPath still points at a valid string. Resetting toolAvailable before the loop keeps a repeated prepare() correct if the tool has disappeared in between.

A test should pin down that a known function is still named after prepare() where /usr/bin/addr2line exists. The other two paths need an environment that has only that tool, for example a container, because the candidates are fixed.

@@ -23,7 +23,15 @@
 
 namespace
 {
-constexpr const char* toolPath = "/usr/bin/addr2line";
+// Tried in this order. The paths are absolute because execve does not search PATH, and each tool
+// has to understand the options of GNU addr2line.
+constexpr const char* toolCandidates[] = {
+    "/usr/bin/addr2line",
+    "/usr/local/bin/addr2line",
+    "/usr/bin/llvm-addr2line",
+};
+// The first candidate that can be run, chosen by prepare().
+const char* toolPath = toolCandidates[0];
 constexpr int toolTimeoutMs = 30000; // generous: a loaded machine reads debug information slowly
 
 struct Frame
@@ -263,7 +271,16 @@
 
 void StackSymboliser::prepare()
 {
-    toolAvailable = ::access (toolPath, X_OK) == 0;
+    toolAvailable = false;
+    for (const auto* candidate : toolCandidates)
+    {
+        if (::access (candidate, X_OK) == 0)
+        {
+            toolPath = candidate;
+            toolAvailable = true;
+            break;
+        }
+    }
 
     char path[PATH_MAX];
     const auto length = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
